ReadNumber only understands the ASCII hyphen as a minus and only ASCII blanks inside a number. Text pasted from a document or a regionally formatted table often holds a Unicode minus sign or en dash, or groups digits with a no-break, narrow no-break, thin or figure space. Such text is silently misread: "−2.5" becomes 0 and "1 234,5" with a no-break space becomes 1. In UTF-8 text these characters should count like their ASCII counterparts, in the exponent's sign too, with the usual range failure. A character that belongs to the decimal separator must keep that role.

ReadNumber first compacts the text into a buffer and then reads a sign, digits and an optional exponent from it. The compaction drops exactly three characters: ' ', '\t' and '\n'. The sign test compares one byte with '+' or '-', and so does the test for the exponent's sign. Text that looks right on screen but uses typographic characters therefore fails all of these comparisons.

The result is worse than an error, because the function still returns a number. The header promises that a text without a number reads as 0, so a minus it does not know turns a whole value into 0. A grouping space it does not know cuts the value after the first group. Neither case raises a failure, so a command would go on computing with the wrong input.

Take "−2.5" with U+2212 in front. Its first byte is 0xE2, so the present sign test leaves `negative` false and `i` at 0. The scan then meets a byte that is neither a digit nor a separator, and the answer is 0. With the new sign step, the three bytes are consumed, `negative` becomes true and '-' is written to the buffer, so the answer is -2.5.

Take "1 234,5" with U+00A0 between the groups and "," as the separator. Today the bytes 0xC2 0xA0 survive the compaction and the number ends after the first digit, which gives 1. If the compaction drops those two bytes, the buffer holds "1234,5" and the answer is 1234.5. That is what an ordinary blank in the same place already gives, so I am extending an existing rule and not inventing a new one.

The exponent needs the same care. In "1e−5" the byte after 'e' is not a digit, so the `IsDigit(s[j])` check fails, the exponent is left out and the text reads as 1. Mending only the leading sign would leave that error in place, and it is a factor of 100000. I want one piece of code to handle both signs, so a small lambda, `skipSign`, steps over a sign and tells whether it is a minus. Both sites then accept the same characters by construction.

I could translate the whole text to ASCII before calling the present code, but that needs a second buffer or a second pass. The compaction loop already visits every byte and writes to a buffer at least as long as the text, so it is the natural place to drop spaces. The minus matters only at the two sign positions, so I recognise it there and leave it alone elsewhere. A dash after the digits, as in "5–10", then still ends the number and the text reads as 5.

The characters go into two short tables of UTF-8 sequences: four spaces and two dashes. I include the en dash because word processors commonly put it where a hyphen was typed. The sequences are spelled as byte escapes, so they do not depend on how the compiler reads the source file. The text reaching this function is probably UTF-8, since the separator is already a string and not a single char, but that assumption still has to be checked against the callers. In valid UTF-8 a lead byte never occurs inside another character, so a match cannot start in the middle of one.

The decimal separator is the case that could regress. It comes from the regional settings and may be any string, and today a separator such as U+202F would reach `separatorAt` intact. If the compaction dropped it, "1" and "5" on either side would run together into 15. So `FormLength` ignores any form that occurs in `sep`, for spaces and dashes alike. This requires `sep` to be known before the compaction loop, which is why its definition moves up. Its value is computed exactly as before.

Rewriting in place remains safe. The writing position `out` must never pass the reading position. A leading minus now consumes one or three bytes and writes one, so the gap can only grow. In the exponent, 'e' and '-' take two bytes of output, while at least two bytes have been read by the time they are written. `skipSign` also tests `at < n` before it looks at a single byte, and its view of the remainder is empty when `at` equals `n`, so an empty text or one ending in a bare sign stays within bounds.

Plain decimals are unaffected, because the short path for texts of up to 17 bytes accepts only digits, a point and a leading '-'. Any byte of a typographic character makes the text not plain and sends it to the general path, which I note in the comment there. In the general path, `FormLength` returns at once for a byte below 0x80, so ASCII texts pay one comparison per character that is kept and never search the tables.

One consequence deserves a mention. Since the new characters count fully, "−1e400" is now a negative number beyond the range of doubles and raises `NumberOutOfRange`, just as "-1e400" does, where it reads as 0 today. That is the right outcome, because the header states that a number out of range is a failure. "−0" likewise gives negative zero, which compares equal to 0.

Tests should pin down each space and each dash once, with "." and with "," as separators. They should include "1e−5", a lone "−" that still reads as 0, and "5–10" that still reads as 5. A case with U+202F as the separator should show that "1" and "5" around it read as 1.5. The ASCII cases need no new expectations, and the text that NumberText writes with an ordinary separator should read back as it does now.

@@ -14,12 +14,41 @@
 // Exponents beyond this decide the range on their own; saturating keeps the sums in range.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
 
+// Spaces that regional formats and documents put between groups of digits, in UTF-8.
+constexpr std::string_view kTypographicSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x87",  // U+2007, figure space
+};
+
+// Characters that documents show as a minus in place of the ASCII hyphen, in UTF-8.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// The length in bytes of the form that `text` starts with, 0 if it starts with none of them.
+// A form that occurs in the separator never counts: there it belongs to the decimal point.
+template <std::size_t N>
+std::size_t FormLength(const std::string_view (&forms)[N], std::string_view text,
+                       std::string_view separator)
+{
+    // Every form starts with a byte outside ASCII, which most texts do not have at all.
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return 0;
+    for (const std::string_view form : forms)
+        if (text.starts_with(form) && separator.find(form) == std::string_view::npos)
+            return form.size();
+    return 0;
+}
+
 }  // namespace
 
 arith::Real ReadNumber(std::string_view text, std::string_view decimalSeparator)
 {
     // Most texts are a plain decimal: a sign, digits and at most one point, short enough that
     // no range can be exceeded. from_chars reads those as the general path below would.
+    // Typographic spaces and minuses are not plain and are left to that path.
     if (!text.empty() && text.size() <= 17) {
         bool plain = true, digit = false, point = false;
         for (std::size_t i = 0; i < text.size() && plain; ++i) {
@@ -38,7 +67,8 @@
         }
     }
 
-    // The text without blanks, tabs and line feeds; short texts stay on the stack.
+    // The text without blanks, tabs, line feeds and typographic spaces; short texts stay on the
+    // stack.
     char small[128];
     std::string large;
     char* s = small;
@@ -47,18 +77,36 @@
         s = large.data();
     }
     std::size_t n = 0;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') s[n++] = c;
     const std::string_view sep = decimalSeparator.empty() ? "." : decimalSeparator;
+    for (std::size_t k = 0; k < text.size();) {
+        const char c = text[k];
+        if (c == ' ' || c == '\t' || c == '\n') {
+            ++k;
+        } else if (const std::size_t space = FormLength(kTypographicSpaces, text.substr(k), sep)) {
+            k += space;
+        } else {
+            s[n++] = c;
+            ++k;
+        }
+    }
     const auto separatorAt = [&](std::size_t i) {
         return sep != "." && n - i >= sep.size() && std::string_view(s + i, sep.size()) == sep;
     };
 
+    // Steps over the sign at `at`, if there is one, and tells whether it is a minus.
+    const auto skipSign = [&](std::size_t& at) {
+        if (at < n && (s[at] == '+' || s[at] == '-')) return s[at++] == '-';
+        const std::size_t minus =
+            FormLength(kTypographicMinuses, std::string_view(s + at, n - at), sep);
+        at += minus;
+        return minus != 0;
+    };
+
     // The number is rewritten in place as from_chars reads it: the separator becomes ".", a "+"
-    // sign is dropped, an exponent without digits is left out.
+    // sign is dropped, a typographic minus becomes "-", an exponent without digits is left out.
+    // Nothing grows on the way, so `out` never overtakes the reading position.
     std::size_t i = 0, out = 0;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const bool negative = skipSign(i);
     if (negative) s[out++] = '-';
     bool sawDigit = false, sawPoint = false, sawNonZero = false;
     std::int64_t magnitude = 0;  // decimal exponent of the leading non-zero digit, plus one
@@ -85,8 +133,7 @@
     std::int64_t exponent = 0;
     if (i + 1 < n && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        const bool expNegative = s[j] == '-';
-        if (s[j] == '+' || s[j] == '-') ++j;
+        const bool expNegative = skipSign(j);
         if (j < n && IsDigit(s[j])) {
             s[out++] = 'e';
             if (expNegative) s[out++] = '-';
